A promoter card that is on screen while the app switches between the light and dark look ends up half in each. Its ground and border take the new colours at the next repaint. The avatar circle, the state chip, the funnel tags, the divider and the icon of the actions button keep the colours they were built with, so muted light-theme chips can sit on a dark card. These parts should follow the switch too, for active and disabled promoters alike, without rebuilding the card. Texts, sizes, object names and menu entries should stay as they are.

The card mixes two ways of using the theme. In paintEvent it asks AppThemeColors::current() at every paint, and the comment there says this is done so that a repaint after a switch uses the new colours. So the card is clearly expected to outlive a switch. The other coloured parts read the same colours once, during construction, and turn them into fixed strings or a fixed picture.

There are five such parts. The avatar gets a style sheet with the ink and ground formatted into it. The state chip and the funnel tags go through promoterCardChip, which does the same with the colours it is handed. The divider gets a literal background made from borderSoft. The actions button gets a pixmap tinted with textSub. None of these hears about a later change.

Take an active promoter, status 1, on a card built while light() is in force. The avatar's sheet holds light().primary on light().primarySoft, the state chip holds light().success on the same colour at alpha 0.14, and the tags hold light().textSub on light().surface2. After a switch to dark(), paintEvent fills the card with dark().surface, but every one of those strings still holds the light values. With the new code the same switch gives dark().primary on dark().primarySoft for the avatar, and the chip, the tags and the divider move in the same way.

A disabled promoter, say status 0, shows the fault more plainly. Its avatar and state chip both use textSub on surface2, and so do the tags, so today the card keeps a whole set of light grey patches on a dark ground. The choice between the active and the muted colours has to survive a switch, which means that whatever produces the colours again must still know the status.

The project already has a tool for this. RecruitPageParts::styleBody takes a widget and a function from AppThemeColors to style rules, applies the rules, and applies them again after each switch. I use it on the card itself, with one function, promoterCardRules, that writes the rules for the avatar, the state chip, the tags and the divider. It is described as meant for a page's body, so I should confirm that it assumes nothing beyond a plain QWidget, but its signature asks for no more than that.

The alternative is to keep a style sheet on each label and rewrite them all from a changeEvent in the card. That needs a new override in the class declaration, plus members or lookups by name to find the labels again. It would also repeat what styleBody does already. Rebuilding the card from outside is no better, because the card does not keep its summary and an open actions menu would be destroyed along with the card.

The rules select by object name: recruitPromoterAvatar, recruitPromoterState and recruitPromoterTag exist already, and only the divider needs a name of its own. Since the sheet is set on the card, it reaches only the card's descendants, so an active card and a disabled one next to each other can use the same names with different colours. Qt also prefers the sheet of a nearer ancestor to the application's sheet, so the chip colours still win over the tone rule that comes with TextTone::primary.

Lifetime needs some care. The function handed to styleBody runs long after the constructor has returned, while the promoter is a reference into the caller's summary. So the lambda must not capture promoter. I work out the active flag first and capture that bool by value. The test for status 1 is now needed both in the constructor and in buildHeader, so I put it in a small helper to keep the colours and the menu entry from disagreeing.

Style rules do not reach the icon of the actions button, because it is a pixmap that is tinted already. I give that button a small local subclass of QPushButton that tints the icon in its own event handler. It needs no signals of its own, so it needs no Q_OBJECT, and it still counts as a QPushButton for findChild and for style selectors. The clicked connection that opens the menu works with it unchanged.

The order of events matters here. If the button acted only on the first palette event of a switch, it might run before AppThemeColors::current() returns the new set. Setting a changed sheet on the card makes Qt send StyleChange to its polished descendants, and that sheet is built from the new colours, so by then current() should be up to date. I also handle Polish, which covers a card that was built before a switch but is shown for the first time after it.

These events can arrive several times for one switch, so the button remembers the ink of its current icon and returns early when textSub has not changed. That avoids rendering the SVG again for nothing. Setting an icon does not itself send a StyleChange, so there is no loop.

The string formatting deserves attention as well. The avatar's sheet is now filled with two arg() calls, the second of which runs over text that already contains formatted colours. In the new code each rule is filled in a single pass and the finished rules are then concatenated, so a percent sign inside a colour's text could never be taken for a placeholder. The numbers stay: a radius of 40 / 2 = 20 for the avatar, and a radius of 6 with padding of 2 and 8 for the chips.

One difference can be noticed from outside: the labels no longer carry a style sheet of their own, and the card carries one instead. Code that reads styleSheet() on the state chip or the avatar would now get an empty string. I do not expect anything to do that, but a search through the tests is worthwhile. Object names, tooltips, the accessible name and the sizes are set to the same values as before.

A test should build one card with status 1 and one with status 0 under the light look, switch to the dark one, and then check that the card's sheet contains the dark colours for the avatar and the state chip and no longer the light ones. It should also compare the actions button's icon before and after the switch, and repeat that for a card that is first shown after the switch. A last check can destroy the summary before switching, which pins down that the rules hold no reference into it.

@@ -4,7 +4,8 @@
  * object by key. The summary is not kept and the labels are not updated later, so changed data
  * needs a new card. The signals carry no arguments, so the receiver has to know which promoter the
  * card stands for. The rounded ground and border are painted by the card itself beneath its
- * children.
+ * children. The colours of the avatar, chips and divider come from one set of style rules on the
+ * card, made again after each switch of the look; the menu button tints its own icon.
  */
 #include "ui/recruit/recruit_promoter_card.h"
 
@@ -21,6 +22,7 @@
 #include "ui/widgets/sheet_parts.h"
 #include "ui/widgets/svg_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -33,12 +35,23 @@
 // Side of the square avatar; half of it serves as the corner radius, which makes a circle.
 constexpr int promoterCardAvatar = 40;
 
-// A small label on a tinted round-cornered ground.
-QLabel *promoterCardChip(const QString &text, TextRole role, const QColor &ink, const QColor &ground)
+// Sides of the square menu button and of the icon in it.
+constexpr int promoterCardMenuButton = 36;
+constexpr int promoterCardMenuIcon = 20;
+
+// Status 1 alone counts as active; any other value takes the muted colours and the enabling menu
+// entry.
+bool promoterCardIsActive(const RecruitPromoter &promoter)
+{
+    return promoter.status == 1;
+}
+
+// A small label on a tinted round-cornered ground. The name picks its colours and shape out of
+// promoterCardRules(), so a name without a rule there gives a plain label.
+QLabel *promoterCardChip(const QString &text, TextRole role, const QString &name)
 {
     auto *chip = RecruitUi::label(text, role, TextTone::primary);
-    chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; padding: 2px 8px; }")
-                            .arg(SheetParts::css(ink), SheetParts::css(ground)));
+    chip->setObjectName(name);
     return chip;
 }
 
@@ -48,6 +61,79 @@
     color.setAlphaF(0.14f);
     return color;
 }
+
+// The rule of one named label: its ink, its ground and the declarations of its shape. All four
+// places are filled in one pass, so nothing inside a colour's text is taken for a placeholder.
+QString promoterCardLabelRule(const QString &name, const QColor &ink, const QColor &ground, const QString &shape)
+{
+    return QStringLiteral("QLabel#%1 { color: %2; background: %3; %4 }\n")
+        .arg(name, SheetParts::css(ink), SheetParts::css(ground), shape);
+}
+
+// Every style rule of a card in the given colours. The rules are set on the card and reach only
+// its own children, so an active card and a disabled one can use the same names side by side.
+QString promoterCardRules(const AppThemeColors &c, bool active)
+{
+    const QString circle = QStringLiteral("border-radius: %1px;").arg(promoterCardAvatar / 2);
+    const QString chip = QStringLiteral("border-radius: 6px; padding: 2px 8px;");
+
+    // The avatar and the state chip show whether the promoter is active; the tags look the same
+    // either way.
+    const QColor avatarInk = active ? c.primary : c.textSub;
+    const QColor avatarGround = active ? c.primarySoft : c.surface2;
+    const QColor stateInk = active ? c.success : c.textSub;
+    const QColor stateGround = active ? promoterCardPale(c.success) : c.surface2;
+
+    QString rules;
+    rules += promoterCardLabelRule(QStringLiteral("recruitPromoterAvatar"), avatarInk, avatarGround, circle);
+    rules += promoterCardLabelRule(QStringLiteral("recruitPromoterState"), stateInk, stateGround, chip);
+    rules += promoterCardLabelRule(QStringLiteral("recruitPromoterTag"), c.textSub, c.surface2, chip);
+    rules += QStringLiteral("QWidget#recruitPromoterDivider { background: %1; }\n").arg(SheetParts::css(c.borderSoft));
+    return rules;
+}
+
+// The button that opens the actions menu. Its icon is a picture tinted beforehand, which no style
+// rule can recolour, so the button makes the picture again once the look has changed.
+class PromoterCardMenuButton : public QPushButton {
+public:
+    PromoterCardMenuButton()
+    {
+        setObjectName(QStringLiteral("recruitPromoterMenuButton"));
+        setToolTip(QStringLiteral("推广员操作"));
+        setAccessibleName(QStringLiteral("推广员操作"));
+        setCursor(Qt::PointingHandCursor);
+        setProperty("role", QStringLiteral("text"));
+        setIconSize(QSize(promoterCardMenuIcon, promoterCardMenuIcon));
+        setFixedSize(promoterCardMenuButton, promoterCardMenuButton);
+        tintIcon();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // New rules on the card reach the button as StyleChange. Polish comes before the first
+        // showing and covers a switch that happened while the card was not yet shown.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::PaletteChange || type == QEvent::Polish)
+            tintIcon();
+        return QPushButton::event(event);
+    }
+
+private:
+    void tintIcon()
+    {
+        // One switch can send several events; only a new ink is worth another rendering.
+        const QColor ink = AppThemeColors::current().textSub;
+        if (ink == m_ink)
+            return;
+        m_ink = ink;
+        setIcon(QIcon(SvgIcon::pixmap(RecruitHomeParts::recruitIconPath(QStringLiteral("more")),
+                                      QSize(promoterCardMenuIcon, promoterCardMenuIcon), 2.0, ink)));
+    }
+
+    // The ink of the present icon; invalid until the first one is made.
+    QColor m_ink;
+};
 } // namespace
 
 RecruitPromoterCard::RecruitPromoterCard(const RecruitPromoterSummary &summary, bool canManage, QWidget *parent)
@@ -69,9 +155,10 @@
         column->addWidget(remark);
     }
     auto *divider = new QWidget;
+    divider->setObjectName(QStringLiteral("recruitPromoterDivider"));
     divider->setFixedHeight(1);
+    // A plain QWidget paints the background of its style rule only with this attribute.
     divider->setAttribute(Qt::WA_StyledBackground);
-    divider->setStyleSheet(QStringLiteral("background: %1;").arg(SheetParts::css(AppThemeColors::current().borderSoft)));
     column->addWidget(divider);
     column->addWidget(buildFigures(summary.stats));
 
@@ -79,14 +166,10 @@
     tags->setObjectName(QStringLiteral("recruitPromoterTags"));
     auto *flow = new FlowLayout(tags, 6, 6);
     flow->setContentsMargins(0, 0, 0, 0);
-    const AppThemeColors &c = AppThemeColors::current();
     // Gives five tags, or six when there are lost leads. The flow layout wraps them where the card
     // is narrow.
-    for (const QString &text : funnelTagTexts(summary.stats)) {
-        auto *tag = promoterCardChip(text, TextRole::small, c.textSub, c.surface2);
-        tag->setObjectName(QStringLiteral("recruitPromoterTag"));
-        flow->addWidget(tag);
-    }
+    for (const QString &text : funnelTagTexts(summary.stats))
+        flow->addWidget(promoterCardChip(text, TextRole::small, QStringLiteral("recruitPromoterTag")));
     column->addWidget(tags);
 
     auto *footer = new QHBoxLayout;
@@ -107,6 +190,11 @@
     connect(m_code, &QPushButton::clicked, this, &RecruitPromoterCard::codeRequested);
     footer->addWidget(m_code);
     column->addLayout(footer);
+
+    // The rules are made again after each switch of the look, long after the summary may be gone,
+    // so the function keeps a copy of the one fact it needs and no reference to the promoter.
+    const bool active = promoterCardIsActive(promoter);
+    RecruitPageParts::styleBody(this, [active](const AppThemeColors &c) { return promoterCardRules(c, active); });
 }
 
 QString RecruitPromoterCard::avatarText(const QString &name)
@@ -146,10 +234,8 @@
 
 QWidget *RecruitPromoterCard::buildHeader(const RecruitPromoter &promoter, bool canManage)
 {
-    const AppThemeColors &c = AppThemeColors::current();
-    // Status 1 alone counts as active; any other value takes the muted colours and the enabling
-    // menu entry.
-    const bool active = promoter.status == 1;
+    // Decides here only about the menu; the colours that go with it are in promoterCardRules().
+    const bool active = promoterCardIsActive(promoter);
     auto *header = new QWidget;
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
@@ -159,12 +245,7 @@
     avatar->setObjectName(QStringLiteral("recruitPromoterAvatar"));
     avatar->setAlignment(Qt::AlignCenter);
     avatar->setFixedSize(promoterCardAvatar, promoterCardAvatar);
-    // The first arg() fills %1 and %2 in one pass, and the second fills the remaining %3 with 40 /
-    // 2 = 20.
-    avatar->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px; }")
-                              .arg(SheetParts::css(active ? c.primary : c.textSub),
-                                   SheetParts::css(active ? c.primarySoft : c.surface2))
-                              .arg(promoterCardAvatar / 2));
+    // The tinted circle behind the character comes from the card's style rules, by the name above.
     row->addWidget(avatar, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
@@ -179,9 +260,7 @@
     AppTypography::setRole(name, TextRole::bodyBold, TextTone::primary);
     nameRow->addWidget(name, 1);
     auto *state = promoterCardChip(RecruitValues::promoterStatusLabel(promoter.status), TextRole::badge,
-                                   active ? c.success : c.textSub,
-                                   active ? promoterCardPale(c.success) : c.surface2);
-    state->setObjectName(QStringLiteral("recruitPromoterState"));
+                                   QStringLiteral("recruitPromoterState"));
     // Keeps the state chip at its own size, so a long name gives way instead of the chip.
     state->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     nameRow->addWidget(state, 0, Qt::AlignVCenter);
@@ -197,16 +276,7 @@
     // still be disabled, while an inactive one gets no button. In that last case m_menu stays
     // null, so callers of actionsMenu() must check it.
     if (canManage || active) {
-        auto *more = new QPushButton;
-        more->setObjectName(QStringLiteral("recruitPromoterMenuButton"));
-        more->setToolTip(QStringLiteral("推广员操作"));
-        more->setAccessibleName(QStringLiteral("推广员操作"));
-        more->setCursor(Qt::PointingHandCursor);
-        more->setProperty("role", QStringLiteral("text"));
-        more->setIcon(QIcon(SvgIcon::pixmap(RecruitHomeParts::recruitIconPath(QStringLiteral("more")), QSize(20, 20), 2.0,
-                                            c.textSub)));
-        more->setIconSize(QSize(20, 20));
-        more->setFixedSize(36, 36);
+        auto *more = new PromoterCardMenuButton;
         // The card is the parent and destroys the menu with itself.
         m_menu = new QMenu(this);
         m_menu->setObjectName(QStringLiteral("recruitPromoterMenu"));
@@ -260,7 +330,8 @@
 
 void RecruitPromoterCard::paintEvent(QPaintEvent *)
 {
-    // Read at every paint, so a repaint after a switch of the look uses the new colours.
+    // Read at every paint, so a repaint after a switch of the look uses the new colours. The
+    // children follow the same switch through promoterCardRules() and the menu button's own tint.
     const AppThemeColors &c = AppThemeColors::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
